The pending approval screen can hand its approvals a project through pointApprovalsAt, but no test exercises that call. The decoding test only checks that the project reference starts out empty. The tests should pin down that approvals in the list receive both the screen and the project, that an approval joining later has no project until the screen is pointed again, and that one which has left keeps its old project. The refusal test should also show that a refused list leaves existing references alone and links no approval it brought. Otherwise a broken link could go unnoticed.

An approval carries two weak references, one to its screen and one to its project, and the tests treat them unevenly. The screen reference is checked after assignment and after modifyApprovals. The project reference is checked once, in the decoding test, where it is expected to be expired. The comment there says it stays empty until a project takes the screen, but the test ends before that happens.

The call that ends the empty state is pointApprovalsAt. The screen's header says it points every approval at the screen and at the given project, and that the screen itself keeps no project. That gives me three things to pin down: both references are set, the call reaches the current list and not approvals that have left, and a newcomer cannot receive a project the screen does not remember.

The first question is how to get a project. The class is only forward declared beside Approval, and I do not want these tests to depend on how a whole project is built. None of them needs to look inside one. A weak reference needs only a living owner, so I can use the aliasing constructor of std::shared_ptr: it shares the count of a plain int and has the type std::shared_ptr of PendingApprovalProject. This works with an incomplete type because nothing is dereferenced and the int's own control block does the cleanup.

That choice affects the comparison. The stored pointer is null, so comparing two such pointers with == would call any two projects equal, and a test could pass with the wrong one. I therefore compare by owner, with owner_before in both directions, which distinguishes two projects by their control blocks and also distinguishes a project from an empty reference. I wrap this in a small predicate and use EXPECT_TRUE. EXPECT_EQ on these pointers would also ask GoogleTest to print them, and depending on its version that may require the complete class.

The decoding test is the natural place for the basic case. Its input holds the same approval text twice, so the list has two approvals that both carry the identifier a1. Today the loop finds both project references expired, and the test stops there. With the new lines the screen is then pointed at a project, and a second loop expects both approvals to refer to that project and still to lock to the same screen. An implementation that linked only the first approval, or that looked approvals up by identifier, would fail on the second one.

The next case is an approval that arrives after the project was handed down. I start with a1 in the list, point the screen at a project, and push a2 through modifyApprovals. After that, a2 should lock to the screen while its project is expired, and a1 should still refer to the project. This matches the header, which leaves an approval's project to the project's own linking. It is worth a test because a reader could easily expect the newcomer to inherit the project from its neighbours.

The same test can cover the approval that leaves. After setApprovals with only a2, I point the screen at a second project. Then a2 refers to the second project and a1 still refers to the first. This mirrors what the assignment test already says about the screen reference, that a reference shows who took the approval last and not who holds it now. Using two distinct projects matters here, since with a single one the check on a1 could not tell whether the later call had reached it.

The other half of the call, setting the screen, is invisible when the approval already points at that screen. To make it observable I put one approval into two screens, s1 and then s2. The list of s2 is installed last, so the approval locks to s2 before the call. Pointing s1 at a project must bring the approval back to s1 and give it the project. The list of s2 must still hold the approval, because the call changes references and not lists.

The refusal test has a related gap. It checks that the list still has one element and that this element is kept, but it says nothing about the references of kept. It also builds a2 inside the setApprovals call, so a2 is gone once the exception has unwound and nobody can ask whether it was linked. ChildList promises that a refused list leaves every back-reference as it was and that no child it brought points at the owner, and the test should hold it to that.

For the input of a2 followed by a null, the present checks would pass even if a2 had been pointed at the screen before the null was found. Creating a2 before the refusals and keeping it in a variable lets the loop check that its screen reference is expired. I also point the screen at a project beforehand, so that each refusal can be followed by a check that kept still refers to both the screen and the project. These checks belong inside the loop, next to the existing ones, because both refusals share the same screen.

Beyond the tests, the comment at the top needs a sentence on the project reference so that it still describes what is covered. I also include the standard memory header directly, since the helpers use std::shared_ptr and std::weak_ptr by name. I leave out a check that approvals do not keep the project alive, because the weak_ptr type of the member already guarantees that. All existing checks stay as they are, and the new ones expect only what the headers state.

@@ -2,7 +2,9 @@
  * Checks a screen that owns a required list of approvals and points each of them back to itself by
  * a weak reference. The tests cover the ways a list gets in, by decoding, make, setApprovals and
  * modifyApprovals, and the inputs that are rejected. A null approval is refused with an error
- * naming the list, and the earlier list stays in place.
+ * naming the list, and the earlier list stays in place. They also cover the second weak reference
+ * of an approval, the one to its project, which the screen hands on through pointApprovalsAt but
+ * does not keep for approvals that join later.
  */
 #include "ModelKit/Collaboration/PendingApprovalScreen.hpp"
 #include "ModelKit/DesignModelTesting.hpp"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using ModelKit::Approval;
 using ModelKit::Identifier;
+using ModelKit::PendingApprovalProject;
 using ModelKit::PendingApprovalScreen;
 using platform::json::DecodingError;
 
@@ -24,6 +28,20 @@
 
 std::shared_ptr<Approval> makeApproval(const char* identifier) {
     return Approval::make({.identifier = Identifier(identifier)});
+}
+
+// A project that can be referred to but not looked into. The screen only passes the reference on,
+// so it is enough that the pointer shares the count of some living object; the pointer it stores
+// is null and must not be dereferenced.
+std::shared_ptr<PendingApprovalProject> makeOpaqueProject() {
+    return std::shared_ptr<PendingApprovalProject>(std::make_shared<int>(0), nullptr);
+}
+
+// Compares by owner, because the stored pointers of two opaque projects are both null and would
+// be equal.
+bool refersTo(const std::weak_ptr<PendingApprovalProject>& reference,
+              const std::shared_ptr<PendingApprovalProject>& project) {
+    return !reference.owner_before(project) && !project.owner_before(reference);
 }
 
 } // namespace
@@ -39,6 +57,13 @@
         // A screen decoded on its own has no project to offer, so this reference stays empty until
         // a project takes the screen.
         EXPECT_TRUE(decoded->project.expired());
+    }
+
+    auto project = makeOpaqueProject();
+    screen->pointApprovalsAt(project);
+    for (const auto& decoded : screen->approvals()) {
+        EXPECT_EQ(decoded->screen.lock(), screen);
+        EXPECT_TRUE(refersTo(decoded->project, project));
     }
 }
 
@@ -80,6 +105,42 @@
     EXPECT_EQ(third->screen.lock(), screen);
 }
 
+TEST(PendingApprovalScreen, OnlyTheApprovalsInTheListAreGivenTheProject) {
+    auto first = makeApproval("a1");
+    auto screen = PendingApprovalScreen::make(Identifier("s1"), std::nullopt, {first});
+    auto project = makeOpaqueProject();
+    screen->pointApprovalsAt(project);
+
+    auto second = makeApproval("a2");
+    screen->modifyApprovals([&](auto& approvals) { approvals.push_back(second); });
+    // The screen keeps no project, so it links the new approval to itself and to nothing else.
+    EXPECT_EQ(second->screen.lock(), screen);
+    EXPECT_TRUE(second->project.expired());
+    EXPECT_TRUE(refersTo(first->project, project));
+
+    // The first approval leaves, so the later project reaches the second one alone.
+    screen->setApprovals({second});
+    auto laterProject = makeOpaqueProject();
+    screen->pointApprovalsAt(laterProject);
+    EXPECT_TRUE(refersTo(second->project, laterProject));
+    EXPECT_TRUE(refersTo(first->project, project));
+}
+
+TEST(PendingApprovalScreen, PointingAtAProjectAlsoSetsTheScreenAgain) {
+    auto shared = makeApproval("a1");
+    auto screen = PendingApprovalScreen::make(Identifier("s1"), std::nullopt, {shared});
+    auto otherScreen = PendingApprovalScreen::make(Identifier("s2"), std::nullopt, {shared});
+    ASSERT_EQ(shared->screen.lock(), otherScreen);
+
+    auto project = makeOpaqueProject();
+    screen->pointApprovalsAt(project);
+    EXPECT_EQ(shared->screen.lock(), screen);
+    EXPECT_TRUE(refersTo(shared->project, project));
+    // Only the references change; the other screen still lists the approval.
+    ASSERT_EQ(otherScreen->approvals().size(), 1u);
+    EXPECT_EQ(otherScreen->approvals().front(), shared);
+}
+
 TEST(PendingApprovalScreen, ANullApprovalIsRefusedNamingTheList) {
     // Only the error type is checked for make; the loop below checks the list name for the two
     // ways of changing an existing screen.
@@ -87,11 +148,15 @@
 
     auto kept = makeApproval("a1");
     auto screen = PendingApprovalScreen::make(Identifier("s1"), std::nullopt, {kept});
+    auto project = makeOpaqueProject();
+    screen->pointApprovalsAt(project);
+    // Held here so that its reference can still be checked after the refusal.
+    auto refused = makeApproval("a2");
     const std::function<void()> refusals[] = {
         [&] {
             // The valid a2 must not get in either: a list with one null is refused as a whole, and
             // the previous list stays.
-            screen->setApprovals({makeApproval("a2"), nullptr});
+            screen->setApprovals({refused, nullptr});
         },
         [&] { screen->modifyApprovals([](auto& approvals) { approvals.push_back(nullptr); }); },
     };
@@ -106,5 +171,8 @@
         // needs it unchanged by the first.
         ASSERT_EQ(screen->approvals().size(), 1u);
         EXPECT_EQ(screen->approvals().front(), kept);
+        EXPECT_EQ(kept->screen.lock(), screen);
+        EXPECT_TRUE(refersTo(kept->project, project));
+        EXPECT_TRUE(refused->screen.expired());
     }
 }
